When the browser area has no height or no width, the layout pass hides the browser but still lays out an open text or HTML editor. The editor can then be shown with a negative width or a height left from the previous run, and the browser can be given a negative height. At half page in a low area, the editor is hidden, yet its tool bar stays on screen and the browser loses half of its space. An editor that gets no room should be hidden together with its tool bar, and the browser should keep whatever area there is. Layouts where the editor fits must stay as they are.

Step 8 is the only place where the pass asks whether the browser area has both a height and a width. If either `LayoutHeight` or `LayoutWidth` is zero or less, it sets `ActiveBrowser.Visible` to false. That answer goes no further. Step 9 starts from `textOpen` alone and step 10 from `htmlOpen` alone, so both go on to lay out an editor in an area that has just been judged empty.

Each of the two steps has a later test, but it covers only `LayoutHeight`, and only after the editor's height has been worked out. Nothing there looks at `LayoutWidth`. By that point step 9 has already set `Toolbar1.Visible` to true and moved the browser to its share. When the test finally hides `Rtf`, the tool bar and the reduced browser remain as they were set.

The width case is easy to reach with the favorites pane shown, because `LayoutWidth` is then `SW - TW`. Take `SW` = 3300 and `TW` = 3360, which gives -60, with an area height of 6000, the text editor open and the choice at `HalfPage`. Step 8 hides the browser. Step 9 then moves it to a height of 3000 and a width of -60, works out 2600 for the editor, and shows `Rtf` with a width of -60.

The low-area case goes wrong in a different way. With the text editor open, `HalfPage` and an area height of 600, step 8 gives the browser all 600. Step 9 shows the tool bar, cuts the browser to 300 and gets 300 - 400 = -100 for the editor. `Rtf` is hidden, so the user sees a tool bar with no editor under it and loses 300 twips of browser for nothing.

The HTML editor has its own variant, because step 10 works from `browser.Height`. If the area height is -100, step 8 does not move the browser, so that value is the height from before the run. Suppose it was 4500 and the choice is `QuarterPage`: 4500 / 3.9 rounds to 1154, which is positive, and `DHTMLEdit1` is shown at a size that has nothing to do with the current window.

The common cause is that the decision comes too late and in pieces. Whether an editor is docked has to be known before the browser gives up any space, and all three steps have to use the same answer. I therefore settle it at the top of step 8, as `htmlDocked` and `textDocked`. Each of them is the open flag combined with a single `editorRoom` value.

To know the editor's height that early, I need the numbers behind the choice before any control moves. Today the fractions for the browser stand in steps 8 and 9, and the factors for the editor in steps 9 and 10. Writing them out once more for the test would create another copy that could drift. Instead, one small function, `sharesOf`, returns both heights for a choice, and the three steps take their values from it.

I considered simply adding a width test to steps 9 and 10 next to the existing height test. That would stop `Rtf` and `DHTMLEdit1` from being shown too narrow, but the browser would still have been moved or halved by then, and the tool bar would still be on. Undoing those changes afterwards is harder to follow than not making them in the first place.

Results must not shift where the editor fits, and single precision is the detail to watch. At present the editor's height derives from the browser height after `move` has stored it as a float. `sharesOf` applies `single` to the browser's share before multiplying, subtracting or dividing, so it arrives at the same double. At an area height of 6000 the editor still gets 4200, 2600 or 1154 once rounded.

The threshold has to agree with the rounding too. Heights are rounded with halves going to even, so 0.5 becomes 0 and anything above it becomes at least 1. The room test is therefore `shares->editor > 0.5`. At `HalfPage` an area height of 801 gives exactly 0.5 and no editor, while 802 gives 1 and an editor, which is where the present test also draws the line.

A text that matches no choice needs care, since today it moves no browser in the HTML branch and leaves `LayoutHeight` as the area's height. `sharesOf` returns none for it, and I treat that as having room whenever the area itself is not empty. The editor is then placed as it is now. `WholePage` is handled apart in step 9, where the height simply remains that of the area.

When an open editor is not docked, its step has to say so explicitly, because an empty field in a `Change` leaves the control alone. Step 9 therefore sets `Toolbar1.Visible` to false next to `Rtf`, but only if `textOpen` is true, and step 10 does the same for `DHTMLEdit1`. With both editors closed, the tool bar's visibility stays unset in these branches. Both editors depend on the same `editorRoom`, so they cannot disagree about the shared tool bar.

The caller matters here as well. The window code keeps the browser's rectangle by applying each result to the stored one, so a negative height written by step 9 survives the run and is probably passed in again with the next one. Once the browser is left unmoved in an empty area, the last usable rectangle stays in place. No signature changes, and the window code needs no adjustment.

Tests should pin the examples above: the -60 width should leave the browser unmoved and hide `Rtf` and the tool bar, and the 600 area at `HalfPage` should leave the browser at 600 with the tool bar hidden. The same low area with the HTML editor, and the pair 801 and 802, deserve a case each. One run per choice at 6000 would guard the existing values. The comment on `assignRounded` also needs a small correction, since steps 9 and 10 no longer test `LayoutHeight` after calling it.

@@ -33,8 +33,8 @@
     return qint32(r);
 }
 
-// On overflow the target keeps its old value, and the caller's next test of LayoutHeight then
-// judges that old value.
+// On overflow the target keeps its old value, and the caller's next test or use of LayoutHeight
+// then gets that old value.
 void assignRounded(qint32 &target, double v)
 {
     if (const auto r = rounded(v))
@@ -43,6 +43,29 @@
 
 // Positions are single-precision values on the controls.
 double single(double v) { return double(float(v)); }
+
+// The heights of the browser and of the editor docked under it.
+struct Shares {
+    double browser, editor;
+};
+
+// Divides a browser area of height h by the pane-size choice; none for a text that matches no
+// choice. The editor's height follows from the single-precision height the browser is given.
+std::optional<Shares> sharesOf(const QString &choice, double h)
+{
+    // With h = 6000 the editor gets 1500 x 2.8 = 4200, 3000 - 400 = 2600, or 4500 / 3.9 = 1154
+    // after rounding. Each is less than what the browser gives up, since the tool bar lies
+    // between them. WholePage keeps h for both.
+    if (choice == MainLayout::WholePage)
+        return Shares{h, single(h)};
+    if (choice == MainLayout::ThreeQuarterPage)
+        return Shares{h / 4, single(h / 4) * 2.8};
+    if (choice == MainLayout::HalfPage)
+        return Shares{h / 2, single(h / 2) - 400};
+    if (choice == MainLayout::QuarterPage)
+        return Shares{h * 0.75, single(h * 0.75) / 3.9};
+    return std::nullopt;
+}
 
 // Moves a control; `model` (when the run reads the control back) follows.
 void move(Change &c, Rect *model, double left, double top, double width,
@@ -183,79 +206,65 @@
     st.LayoutWidth = float(P ? SW - TW : tabStrip.Width - 120);
     out.Toolbar1.Left = single(P ? TW + SL + 50 : SL + 50);
 
-    // 8. Active browser: the HTML editor's share, or the whole area.
-    if (st.LayoutHeight > 0 && st.LayoutWidth > 0) {
-        const double h = st.LayoutHeight;
-        if (htmlOpen) {
-            // The choice names the editor's share and the browser gets the rest: with h = 6000,
-            // ThreeQuarterPage leaves it 1500 and QuarterPage 4500. For WholePage it keeps its
-            // full height out of view, because step 10 reads that height back for the editor. A
-            // text that matches no choice moves nothing.
-            if (choice == WholePage)
-                move(out.ActiveBrowser, &browser, OutOfViewLeft, st.LayoutTop, st.LayoutWidth, h);
-            if (choice == ThreeQuarterPage)
-                move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, h / 4);
-            if (choice == HalfPage)
-                move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, h / 2);
-            if (choice == QuarterPage)
-                move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, h * 0.75);
-            out.DHTMLEdit1.Visible = true;
+    // 8. Active browser: the HTML editor's share, or the whole area. An editor without room is not
+    // docked: the browser keeps the area, and steps 9 and 10 hide the editor and its tool bar.
+    // h is kept apart because LayoutHeight turns into the editor's height in those steps.
+    const double h = st.LayoutHeight;
+    const bool hasArea = h > 0 && st.LayoutWidth > 0;
+    const auto shares = sharesOf(choice, h);
+    // An editor height of 0.5 still rounds to 0.
+    const bool editorRoom = hasArea && (!shares || shares->editor > 0.5);
+    const bool htmlDocked = htmlOpen && editorRoom;
+    const bool textDocked = textOpen && editorRoom;
+    if (hasArea) {
+        if (htmlDocked) {
+            // For WholePage the browser keeps its full height out of view. A text that matches no
+            // choice moves nothing.
+            const double left = choice == WholePage ? OutOfViewLeft : double(st.LayoutLeft);
+            if (shares)
+                move(out.ActiveBrowser, &browser, left, st.LayoutTop, st.LayoutWidth, shares->browser);
         } else {
             move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, h);
-            out.DHTMLEdit1.Visible = false;
-        }
+        }
+        out.DHTMLEdit1.Visible = htmlDocked;
         out.ActiveBrowser.Visible = true;
     } else {
         out.ActiveBrowser.Visible = false;
     }
 
     // 9. Text editor, under the browser.
-    if (textOpen) {
+    if (textDocked) {
         st.LayoutLeft = float(P ? TW + SL : SL);
         out.Toolbar1.Left = single(st.LayoutLeft + 50.0);
         out.Toolbar1.Visible = true;
-        // Kept apart because LayoutHeight turns from the browser area's height into the editor's
-        // below.
-        const double h = st.LayoutHeight;
         if (choice == WholePage) {
             st.LayoutTop = float(CBH + ST + T1H + 40);
             out.Toolbar1.Top = single(CBH + ST);
             move(out.ActiveBrowser, &browser, OutOfViewLeft, st.LayoutTop, st.LayoutWidth, h);
         }
         // The browser keeps the top share; the editor tool bar and the editor follow it.
-        const auto share = [&](double browserHeight) {
-            move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, browserHeight);
+        if (shares && choice != WholePage) {
+            move(out.ActiveBrowser, &browser, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, shares->browser);
             // Read back from the model, so it is the single-precision height just set. Example
             // with a cool bar of 800, ScaleTop 0, BH 3000, a tool bar of 390 and no extra row: the
             // tool bar goes to 4180 and the editor to 4590.
             const double BH = browser.Height;
             st.LayoutTop = float(CBH + ST + T1H + BH + 400 + below);
             out.Toolbar1.Top = single(CBH + ST + BH + 380 + below);
-            return BH;
-        };
-        // With h = 6000 the editor gets 1500 x 2.8 = 4200, 3000 - 400 = 2600, or 4500 / 3.9 = 1154
-        // after rounding. Each is less than what the browser gives up, since the tool bar lies
-        // between them. WholePage keeps h itself.
-        if (choice == ThreeQuarterPage)
-            assignRounded(st.LayoutHeight, share(h / 4) * 2.8);
-        if (choice == HalfPage)
-            assignRounded(st.LayoutHeight, share(h / 2) - 400);
-        if (choice == QuarterPage)
-            assignRounded(st.LayoutHeight, share(h * 0.75) / 3.9);
-        if (st.LayoutHeight <= 0) {
-            out.Rtf.Visible = false;
-        } else {
-            move(out.Rtf, nullptr, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, st.LayoutHeight);
-            out.Rtf.Visible = true;
-        }
+            assignRounded(st.LayoutHeight, shares->editor);
+        }
+        move(out.Rtf, nullptr, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, st.LayoutHeight);
+        out.Rtf.Visible = true;
     } else {
         out.Rtf.Visible = false;
+        if (textOpen)
+            out.Toolbar1.Visible = false;
     }
 
     // 10. HTML editor, under the browser, with the editor tool bar over it.
-    if (htmlOpen) {
-        // This is the height step 8 gave the browser, or the one it had before the run if it was
-        // not moved.
+    if (htmlDocked) {
+        // This is the height step 8 gave the browser, or the one it had before the run if the
+        // choice matched nothing.
         const double BH = browser.Height;
         if (P) {
             st.LayoutLeft = float(TW + SL);
@@ -274,22 +283,16 @@
         if (choice == WholePage) {
             st.LayoutTop = float(CBH + ST + T1H + 40);
             out.Toolbar1.Top = single(CBH + ST);
-            assignRounded(st.LayoutHeight, BH);
-        }
-        if (choice == ThreeQuarterPage)
-            assignRounded(st.LayoutHeight, BH * 2.8);
-        if (choice == HalfPage)
-            assignRounded(st.LayoutHeight, BH - 400);
-        if (choice == QuarterPage)
-            assignRounded(st.LayoutHeight, BH / 3.9);
-        if (st.LayoutHeight <= 0) {
-            out.DHTMLEdit1.Visible = false;
-        } else {
-            if (!P)
-                st.LayoutLeft = float(SL + 40);
-            move(out.DHTMLEdit1, nullptr, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, st.LayoutHeight);
-            out.DHTMLEdit1.Visible = true;
-        }
+        }
+        if (shares)
+            assignRounded(st.LayoutHeight, shares->editor);
+        if (!P)
+            st.LayoutLeft = float(SL + 40);
+        move(out.DHTMLEdit1, nullptr, st.LayoutLeft, st.LayoutTop, st.LayoutWidth, st.LayoutHeight);
+        out.DHTMLEdit1.Visible = true;
+    } else if (htmlOpen) {
+        out.Toolbar1.Visible = false;
+        out.DHTMLEdit1.Visible = false;
     }
 
     // 11. Status panel 1 takes what panels 2 to 4 leave, or hides.
